The state block test compares the decoded fields for a block of the normal size, but repeats only the cellQualityBars check for a longer one, through an optional it never tests. Hold both reads to one shared set of expectations, with failures saying which block they concern.

StateBlockFieldsAreReadAtTheirOffsets reads Block() and compares the result field by field. It then builds a 300-byte version filled with 0xAA and says that it is read the same. That second read has its own separate check, which covers only cellQualityBars and repeats the expected 4. It also dereferences the optional directly, whereas the first read is guarded by an ASSERT_TRUE that prints the error text.

The comparisons already depend only on the reading, so I can turn their body into a helper, ExpectBlockFields, which takes the bytes as a span. The test then calls it once with Block() and once with the longer vector. Looping over the two sizes inside the test would also work, but it would indent the whole list of expectations for no gain. Comparing the two decoded blocks with each other is not an option, because LoggerStatusBlock declares no equality operator.

Suppose the reader took signalBars from the tail of the longer block and returned 170, which is 0xAA, while cellQualityBars was still 4. Today the longer case passes; with the shared helper it fails, because signalBars is expected to be 35. If the reader refused the 300 bytes altogether, the present line would dereference an empty optional, which is undefined behaviour. The helper instead stops at its ASSERT_TRUE and shows reading.error.Describe(). With correct reads, both calls see the same values, ending in signalBars 35 and cellQualityBars 4.

An ASSERT inside a helper returns from the helper only, so the test goes on to the longer block even if the first read fails. That is harmless, since the test body itself no longer dereferences anything, but the comment about stopping the test has to be reworded. Failures from both calls would also point at the same lines, so each call gets a SCOPED_TRACE, with the first one in its own scope so that its label does not carry over to the second. The helper must return void for ASSERT_TRUE to compile.

@@ -49,11 +49,12 @@
     return block;
 }
 
-TEST(LoggerStatusRepliesTest, StateBlockFieldsAreReadAtTheirOffsets)
+// Reads the data and compares the decoded fields with what the bytes of Block() stand for.
+void ExpectBlockFields(std::span<const std::uint8_t> data)
 {
-    const LoggerStatusBlockReading reading = ReadLoggerStatusBlock(Block());
-    // The ASSERT stops the test before the block is dereferenced when reading failed, and shows
-    // the error text.
+    const LoggerStatusBlockReading reading = ReadLoggerStatusBlock(data);
+    // The ASSERT leaves this function before the block is dereferenced when reading failed, and
+    // shows the error text.
     ASSERT_TRUE(reading.block) << reading.error.Describe();
     const LoggerStatusBlock& b = *reading.block;
     EXPECT_EQ(b.unitName, "North Well pump hous");
@@ -75,12 +76,21 @@
     EXPECT_EQ(b.clockBattery, 190);
     EXPECT_EQ(b.signalBars, 35);
     EXPECT_EQ(b.cellQualityBars, 4);
+}
+
+TEST(LoggerStatusRepliesTest, StateBlockFieldsAreReadAtTheirOffsets)
+{
+    {
+        SCOPED_TRACE("block of the exact size");
+        ExpectBlockFields(Block());
+    }
 
     // A longer block is read the same; the tail is not looked at.
     std::vector<std::uint8_t> longer = Block();
     longer.resize(300, 0xAA);
-    // Filling the extra tail with 0xAA leaves the last field unchanged.
-    EXPECT_EQ(ReadLoggerStatusBlock(longer).block->cellQualityBars, 4);
+    // Filling the extra tail with 0xAA leaves the fields unchanged.
+    SCOPED_TRACE("longer block");
+    ExpectBlockFields(longer);
 }
 
 TEST(LoggerStatusRepliesTest, StateBlockCutAtAnyLengthIsRefusedAsAWhole)
